The dispatcher fuzz target queues every frame the same way: the payload goes into the ring with one `Write`, and the parser is free to consume it at once. The ring also lets a producer fill reserved room in place, piece by piece, and a dispatcher can be held so that frames pile up. The target exercises neither. Let the input choose, per frame, how its payload is written and whether the dispatcher is held meanwhile. Also check that marker frames arrive intact with both ways of writing. Existing inputs must still be cut into the same frames.

The comment on `queue` says that it queues a frame as the receive thread does, but it knows only one way: `d.ring.Write` for the four length bytes, `d.ring.Write` for the payload, then `d.Notify()`. `RingBuffer` offers its producer a second route, where `Reserve` makes room, `WriteChunk` and `WritePointer` give the contiguous part of it, and `CommitWrite` publishes what was written there. That route suits a socket read, so the real receive path probably uses it. A mistake in how it handles the end of the storage would go unnoticed by this target.

The second gap is the backlog. Because each frame is signalled as soon as it is complete, the parser can drain the ring while the input is still being queued, and how much ever piles up depends on thread scheduling. `NotificationDispatcher` has `Hold` and `Unhold` for a subscription in flight, during which queued frames wait in the ring. The ring grows its storage with the unread backlog, so holding the dispatcher is the direct way to make an input produce that growth.

The choice has to come from the input, so that the fuzzer can explore it and a saved input repeats it. A mode byte in front of each frame would be the obvious encoding, but it would shift every later byte and change how existing inputs are cut. The two length bytes already have room to spare: only their value modulo `MAX_FRAME + 1` is used, and the quotient is thrown away. I take the choice from that quotient, so frame boundaries and payloads stay as they are.

The quotient is odd when the dispatcher is to be held, and half of it is the piece size. A piece size of zero means the plain `Write`. As `MAX_FRAME` is 200, the divisor is 201 and the quotient runs from 0 to 326, so pieces run up to 163 bytes. That covers single-byte commits as well as payloads that go in whole. An input whose length value is below 201 has quotient 0, and its frame is queued with `Write` on a dispatcher that is not held, as now.

Take the length bytes 2E 07, which read as 1838, with at least 29 bytes following. The present code computes 1838 % 201 = 29 and copies 29 payload bytes with one `Write`. With the quotient in use, the length is still 29, but 1838 / 201 is 9. The dispatcher is therefore held, and the payload goes in with pieces of at most 4 bytes: seven commits of 4 and one of 1, or more if the end of the storage cuts a piece. The bytes 1D 00 also give length 29, but with quotient 0, so nothing changes for them.

The in-place writer reserves the whole payload first and then loops over the smallest of the remaining bytes, the piece size and `WriteChunk()`. Reserving once matters, because `Reserve` may resize the storage, and the pointer should stay good for the frame being filled; I fetch `WritePointer()` afresh for each piece anyway. If `Reserve` fails although `queue` has seen enough free bytes, or if reserved room yields a chunk of zero, the target aborts. The second check also keeps a broken ring from turning into an endless loop without any diagnosis.

Holding introduces one trap. `queue` waits until `BytesFree()` covers the payload plus 4, and a held parser never makes that room, so the wait would run into its deadline and report a parser that is not at fault. `queue` therefore tests for room first and releases the dispatcher when the frame does not fit. The next frame that asks for it holds the dispatcher again. Only the consumer frees bytes and only this thread adds them, so room that has been seen cannot disappear before the frame is written.

`Hold` and `Unhold` have to stay balanced across frames and across inputs, since the dispatcher lives as long as the process. I keep one `held` flag next to `markers` and change it in a single helper that acts only on a transition. A plain `bool` is enough, because only the fuzzing thread touches it. The dispatcher is released before the markers are queued, so an input that ends on a held frame cannot carry the hold into the marker wait or into the next input.

The markers have to cover the new way of writing too, because they are what proves that a frame survived. At present the loop queues 18 of them: a marker is 29 bytes and `RING_CAPACITY` is 509. With its length each one takes 33 bytes, so 18 of them come to 594 bytes, more than the ring can contain. I queue that number once through `Write` and once in place, which makes 36 expected deliveries. Alternating the two ways within the 18 would be cheaper, but the marker that wraps might then always be one written with `Write`.

For the in-place markers I pass `sizeof(marker)` as the piece size, so that nothing but the end of the storage splits them. Small pieces are left to the input. The price is twice as many marker frames per input, which slows the target a little; I accept that, because otherwise in-place delivery would only be checked where the input happens to form a good frame.

The outcome to pin down is that all 36 markers arrive with their handle, size and byte intact, whatever mix of held and piecewise frames came before them. Useful seeds are a run of held frames that overfills the ring, an empty frame with a non-zero piece size, and an input whose last frame is held. The file already uses `std::min`, and the new writer adds `std::copy_n`, so `<algorithm>` should now be included directly.

@@ -1,12 +1,16 @@
 // The notification dispatcher's frame parser. The input is cut into frames (two length bytes,
 // then that many payload bytes) queued the way the receive thread queues them, into a small
-// ring so that frames wrap around its end. Well-formed marker frames, more than the ring holds,
+// ring so that frames wrap around its end. The length bytes also pick, per frame, whether the
+// payload is copied in at once or written in place piece by piece, and whether the dispatcher
+// is held meanwhile so that a backlog builds up.
+// Well-formed marker frames, more than the ring holds for either way of writing,
 // follow each input: each must be delivered intact, so no malformed frame may hang the parser
 // or eat the frames after it, and no wrap-around may change a byte.
 #include "ads/NotificationDispatcher.h"
 
 #include "ads/LittleEndian.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 constexpr size_t MAX_FRAME = 200;
 
 std::atomic<uint32_t> markers{0};
+
+// Whether the dispatcher is held now; used by the fuzzing thread only.
+bool held = false;
 
 // Handles 1 to 5 carry these sizes; the callback checks it is handed exactly that.
 constexpr uint32_t SIZES[] = {1, 2, 4, 8, 81};
@@ -67,16 +74,58 @@
     return true;
 }
 
-// Queues one frame as the receive thread does: its length, then its payload.
-void queue(NotificationDispatcher& d, const uint8_t* payload, size_t length)
+// Holds or releases the dispatcher; does nothing when it already is as wanted.
+void setHeld(NotificationDispatcher& d, bool wanted)
 {
-    if (!waitFor([&] { return d.ring.BytesFree() >= length + 4; })) {
+    if (wanted == held) {
+        return;
+    }
+    if (wanted) {
+        d.Hold();
+    } else {
+        d.Unhold();
+    }
+    held = wanted;
+}
+
+// Writes n bytes straight into the ring's storage, at most `piece` of them per commit, as a
+// socket that delivers a frame bit by bit would. The caller has checked n <= BytesFree().
+void writeInPlace(RingBuffer& ring, const uint8_t* src, size_t n, size_t piece)
+{
+    if (!ring.Reserve(n)) {
+        std::abort(); // free bytes that cannot be reserved
+    }
+    while (n > 0) {
+        const size_t chunk = std::min({n, piece, ring.WriteChunk()});
+        if (chunk == 0) {
+            std::abort(); // reserved room that cannot be written
+        }
+        std::copy_n(src, chunk, ring.WritePointer());
+        ring.CommitWrite(chunk);
+        src += chunk;
+        n -= chunk;
+    }
+}
+
+// Queues one frame as the receive thread does: its length, then its payload. The payload is
+// copied in at once when `piece` is 0, else written in place, at most `piece` bytes at a time.
+void queue(NotificationDispatcher& d, const uint8_t* payload, size_t length, size_t piece)
+{
+    const auto fits = [&] { return d.ring.BytesFree() >= length + 4; };
+    if (!fits()) {
+        setHeld(d, false); // a held parser would never make room
+    }
+    if (!waitFor(fits)) {
         std::abort(); // the parser stopped consuming
     }
     uint8_t lengthBytes[4];
     le::Write<uint32_t>(lengthBytes, static_cast<uint32_t>(length));
     d.ring.Write(lengthBytes, sizeof(lengthBytes));
-    d.ring.Write(payload, length);
+    if (piece == 0) {
+        d.ring.Write(payload, length);
+    } else {
+        writeInPlace(d.ring, payload, length, piece);
+    }
     d.Notify();
 }
 }
@@ -85,8 +134,13 @@
 {
     NotificationDispatcher& d = dispatcher();
     while (size >= 2) {
-        const size_t length = std::min<size_t>(le::Read<uint16_t>(data) % (MAX_FRAME + 1), size - 2);
-        queue(d, data + 2, length);
+        // The quotient that the length leaves over picks the way: odd holds the dispatcher,
+        // and half of it is the piece size.
+        const size_t head = le::Read<uint16_t>(data);
+        const size_t length = std::min<size_t>(head % (MAX_FRAME + 1), size - 2);
+        const size_t way = head / (MAX_FRAME + 1);
+        setHeld(d, way % 2 == 1);
+        queue(d, data + 2, length, way / 2);
         data += 2 + length;
         size -= 2 + length;
     }
@@ -99,11 +153,16 @@
     le::Write<uint32_t>(marker + 20, MARKER_HANDLE);
     le::Write<uint32_t>(marker + 24, 1);
     marker[28] = MARKER_BYTE;
+    setHeld(d, false);
     const uint32_t before = markers.load();
-    for (size_t i = 0; i * sizeof(marker) <= RING_CAPACITY; ++i) {
-        queue(d, marker, sizeof(marker));
+    // That many once copied in and once written in place, split only by the ring's end.
+    constexpr size_t perWay = RING_CAPACITY / sizeof(marker) + 1;
+    for (const size_t piece : {size_t{0}, sizeof(marker)}) {
+        for (size_t i = 0; i < perWay; ++i) {
+            queue(d, marker, sizeof(marker), piece);
+        }
     }
-    if (!waitFor([&] { return markers.load() - before == RING_CAPACITY / sizeof(marker) + 1; })) {
+    if (!waitFor([&] { return markers.load() - before == 2 * perWay; })) {
         std::abort(); // the marker frame was lost
     }
     return 0;
